When a cell of the fault matrix pulls the card out, the check stops as soon as the request has ended, so nothing says whether the machine recovers once the card is back. A request that ends before its removal is due never meets the fault. Put the card back after each removal: where the system starts cards while it runs, a read must work again; elsewhere it must end with a defined status other than success. For every fault that is followed by a later read, a successful one must return the medium's bytes, and the disk must still obey the write rule afterwards.

The tail of CheckCell is where the matrix asks whether a fault leaves lasting damage. At present it returns early when Removes(fault) holds or when the kind is DeviceGone. For a target that is gone this makes sense, because the device object no longer exists. For a card it does not: a card that was pulled out can go back into its socket, and that is the ordinary thing for a user to do next.

There is a second weakness in the same place. A removal is due `at` microseconds after the request is handed in, but a request may well finish sooner. Take CardRemoved with `at` = 40000 and a request that ends after 2000 microseconds. Under the present lines the routine checks that outcome and returns, and the 38000 microseconds that remain before the removal never pass. Such a cell then behaves exactly like a cell without a fault.

The bench already has what is needed. insertCard puts a removed card back and lets the system react as it would, and systemHotPlug says whether the system configures and starts cards while it runs. Windows 9x and Windows 2000 do, so there the old adapter goes away and a new one is started. Windows NT 4.0 sets cards up only at start-up, so the card stays unconfigured and the old adapter keeps reading all ones.

I therefore split the early return. DeviceGone still returns, and a removed card goes through its own preparation before joining the common path. That path already clears the device's faults, restores interrupt delivery, runs the machine for 10'000 microseconds and issues one more read. Sharing it keeps one checking routine for the whole table, which a separate test for cards put back would not do.

Before the card can go back, it has to be out. I run the port driver for fault.at + 1'000 microseconds after the request has ended. The removal was scheduled at now + fault.at and the request ends no earlier than now, so this span always reaches past the removal. For `at` = 40000 the machine runs for 41000 microseconds, and for `at` = 0, where the card left before the request, it runs for 1000. An assertion on machine.cardRemoved() then states the precondition openly, so a removal that never fires cannot pass unnoticed.

I insert the card through the bench and not through the machine directly. Machine::insertCard would only power the card up, with a flag for whether it is configured, and the driver would never get a new adapter. Bench::insertCard covers the system's side too, and it must be called between driver entries, which holds here because execute and runFor have both returned. It answers false when the card is already in, so I assert its result.

What follows depends on the system, and one expectation for all builds would be wrong. With hot plug, the new adapter must be ready, and the later read must succeed. Without it, success would itself be a false claim, because an unconfigured card answers nothing. There I still require that the request completes within kBound and ends with a defined status, and I require that the status is not SRB_STATUS_SUCCESS. I leave the exact error status open, since the matrix is lenient about that for the request under test as well.

The later read has a gap of its own for every fault that reaches it: only its status is checked. Suppose a driver reports SRB_STATUS_SUCCESS for the two disk sectors but leaves the zeroed buffer untouched. The present lines accept that, although 1024 bytes of the medium's pattern should have arrived. With the new comparison the same outcome fails, because the buffer holds zeros and the medium holds the pattern. For the CD-ROM the comparison covers one block of 2048 bytes.

The expected bytes come from the store behind the device the cell addresses, through a small accessor on CellBench. Reading the store at that moment is better than reusing the `before` copy, which covers the disk alone. It also stays valid after a removal, because the devices keep their media when the card powers up again. The accessor is used only after the DeviceGone return, so the target and its store still exist when it runs.

I choose the device for the later read by cell.operation.target instead of naming PacketRead and TestUnitReady. Those are the two operations whose target is kCdTarget, so the choice is the same for each operation in the table, and the request and the expected length now hang on a single condition.

The medium rule deserves a second look after recovery. A write reported done has to be on the disk still once the card has been out and in again, and the start-up of a new adapter has no business altering sectors. The present loop applies this rule once, inline. I move it into a function, ExpectMedium, with the same conditions and the same failure texts, and call it at the old place and again after the later read. The `break` statements become `return`, which has the same effect because the loop is all that follows.

Take a write of the 16 sectors from LBA 40 that succeeds, followed by the card leaving at 40000 microseconds. Today only the first pass over the sectors happens, while the card is probably still in. With the second pass, sector 45 must still equal its part of `written` after the card is back, and sector 39 must still equal `before`. If the write failed instead, sectors 40 to 55 may hold old or new data, just as the first pass allows, while all the others must be unchanged. The second call runs under a SCOPED_TRACE, so a failure shows which pass found it.

The remaining risk is the new adapter's first command to the CD-ROM, since a packet device may want to report its power-on first. The fault-free cells already demand success from a packet read soon after the initial start, and the start after insertion powers the devices up and runs the driver's discovery in the same way. I expect the two to behave alike, so I add no retry, because a retry could hide a real recovery fault.

The two comments that describe the matrix have to follow. The one at the top promises that a request to the healthy device works again, which now means a read with the right bytes and includes a card that was put back. The one beside CardRemoved should say that the card returns. The loop over the port driver's faults stays last, so it now also covers rules broken while one adapter goes away and another starts.

@@ -4,7 +4,8 @@
 // on without end), the port driver sees no broken rule, a read or write reported successful moved
 // exactly the medium's bytes, the medium changes only inside the blocks of a write (and wholly
 // when the write is reported done), a bad block is never reported read or written, and once the
-// fault is gone a request to the healthy device works again.
+// fault is gone a read of the healthy device returns its medium's bytes again. A card pulled out is
+// put back for that; where the system starts cards only at start-up, the read ends without success.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,7 +93,7 @@
 
 enum class FaultKind {
   None,
-  CardRemoved,         // at `at` microseconds after the request is handed in
+  CardRemoved,         // at `at` microseconds after the request is handed in; put back later
   StuckBusy,           // the target reads BSY whatever it does
   DrqNeverSet,         // data-out and packet commands never ask for their data
   DrqStuck,            // the target reads DRQ whatever it does
@@ -227,6 +228,11 @@
     return std::vector<uint8_t>(disk_store_->data(), disk_store_->data() + disk_store_->size());
   }
   const uint8_t* CdImage() const { return cd_ == nullptr ? nullptr : cd_store_->data(); }
+  // The first `bytes` bytes of the medium in the operation's target, which must not be gone.
+  std::vector<uint8_t> TargetMedium(size_t bytes) const {
+    sim::MemoryStore* store = cell_.operation.target == kDiskTarget ? disk_store_ : cd_store_;
+    return std::vector<uint8_t>(store->data(), store->data() + bytes);
+  }
   void Detach() {
     bench_.machine().channel().attach(cell_.operation.target, nullptr);
     disk_ = cell_.operation.target == kDiskTarget ? nullptr : disk_;
@@ -281,6 +287,31 @@
   }
 }
 
+// The disk's medium differs from `before` only inside the blocks of a write, and holds all of the
+// write once that is reported done (a disk that is gone took its medium with it).
+void ExpectMedium(const CellBench& m, Operation op, const std::vector<uint8_t>& before,
+                  const std::vector<uint8_t>& written, bool success) {
+  const std::vector<uint8_t> after = m.Disk();
+  for (size_t sector = 0; sector < after.size() / kSector; ++sector) {
+    const uint8_t* now = after.data() + sector * kSector;
+    const uint8_t* old = before.data() + sector * kSector;
+    const bool inWrite =
+        op == Operation::Write && sector >= kDiskLba && sector < kDiskLba + kDiskBlocks;
+    if (!inWrite) {
+      if (std::memcmp(now, old, kSector) != 0) {
+        ADD_FAILURE() << "sector " << sector << " changed outside the request";
+        return;
+      }
+      continue;
+    }
+    const uint8_t* mine = written.data() + (sector - kDiskLba) * kSector;
+    if (success && std::memcmp(now, mine, kSector) != 0) {
+      ADD_FAILURE() << "sector " << sector << " of a write reported done is not on the medium";
+      return;
+    }
+  }
+}
+
 bool Removes(const Fault& f) {
   return f.kind == FaultKind::CardRemoved;
 }
@@ -395,42 +426,47 @@
     EXPECT_EQ(request.data(), expected) << "a packet read reported done returned other bytes";
   }
 
-  // The medium changes only inside the blocks of a write, and holds all of it once reported (a
-  // disk that is gone took its medium with it).
-  const std::vector<uint8_t> after = m.Disk();
-  for (size_t sector = 0; sector < after.size() / kSector; ++sector) {
-    const uint8_t* now_ = after.data() + sector * kSector;
-    const uint8_t* old = before.data() + sector * kSector;
-    const bool inWrite =
-        op == Operation::Write && sector >= kDiskLba && sector < kDiskLba + kDiskBlocks;
-    if (!inWrite) {
-      if (std::memcmp(now_, old, kSector) != 0) {
-        ADD_FAILURE() << "sector " << sector << " changed outside the request";
-        break;
-      }
-      continue;
-    }
-    const uint8_t* mine = written.data() + (sector - kDiskLba) * kSector;
-    if (success && std::memcmp(now_, mine, kSector) != 0) {
-      ADD_FAILURE() << "sector " << sector << " of a write reported done is not on the medium";
-      break;
-    }
-  }
+  ExpectMedium(m, op, before, written, success);
 
   // Once the fault is gone, the healthy device answers again.
-  if (Removes(fault) || fault.kind == FaultKind::DeviceGone) {
+  if (fault.kind == FaultKind::DeviceGone) {
     return;
+  }
+  bool answers = true;
+  if (Removes(fault)) {
+    // The request may have ended before the card was due to leave: let it leave, then put it back.
+    port.runFor(fault.at + 1'000);
+    ASSERT_TRUE(machine.cardRemoved());
+    ASSERT_TRUE(bench.insertCard(0));
+    // A system that sets cards up only at start-up leaves this one unconfigured.
+    answers = bench.systemHotPlug();
+    if (answers) {
+      ASSERT_TRUE(bench.ready()) << "the card put back was not started";
+    }
   }
   m.target()->faults() = sim::AtaFaults{};
   machine.setInterruptDelivered(true);
   port.runFor(10'000);  // past the end of a storm
-  sim::ScsiRequest again = op == Operation::PacketRead || op == Operation::TestUnitReady
-                               ? sim::ScsiRequest::Read10(kCdTarget, 0, 1, kCdBlock)
-                               : sim::ScsiRequest::Read10(kDiskTarget, 0, 2, kSector);
+  const bool onCd = cell.operation.target == kCdTarget;
+  const size_t bytes = onCd ? kCdBlock : 2 * kSector;
+  sim::ScsiRequest again = onCd ? sim::ScsiRequest::Read10(kCdTarget, 0, 1, kCdBlock)
+                                : sim::ScsiRequest::Read10(kDiskTarget, 0, 2, kSector);
   const sim::RequestOutcome later = bench.execute(again, kBound);
   ASSERT_TRUE(later.completed);
-  EXPECT_EQ(SRB_STATUS(later.srbStatus), SRB_STATUS_SUCCESS)
-      << "the request after the fault: status " << int{later.srbStatus};
+  if (answers) {
+    EXPECT_EQ(SRB_STATUS(later.srbStatus), SRB_STATUS_SUCCESS)
+        << "the request after the fault: status " << int{later.srbStatus};
+    const std::vector<uint8_t> expected = m.TargetMedium(bytes);
+    EXPECT_EQ(again.data(), expected) << "the read after the fault returned other bytes";
+  } else {
+    EXPECT_TRUE(DefinedStatus(later.srbStatus)) << "status " << int{later.srbStatus};
+    EXPECT_NE(SRB_STATUS(later.srbStatus), SRB_STATUS_SUCCESS)
+        << "a read of an unconfigured card reported done";
+  }
+  {
+    SCOPED_TRACE("after the fault");
+    ExpectMedium(m, op, before, written, success);
+  }
   for (const std::string& f : port.faults()) {
     ADD_FAILURE() << "port driver, after the fault: " << f;
   }
